When one call moves the converter's clock across several events, receive time-outs are reported after sends that happened later, and in frame order rather than by deadline. An event log then shows times running backwards. Sends and time-outs should be reported in the order of their times.

advanceTo first empties m_schedule of everything due up to now, and only then walks m_timedFrames for expired deadlines. Each event carries its own correct time, but the calls arrive in the wrong order as soon as one step covers a time-out and a later send. The time-outs are also reported in the order of m_timedFrames, whatever their deadlines are. A caller that steps exactly to each nextDue hardly notices this, but the simulator passes its clock's current time, which can probably lie well past several due times.

Take a timed frame with its deadline at 150 and a poll due at 200 with period 200, and call advanceTo(400). Today the events are a send at 200, a send at 400, then the time-out at 150. With the change they are 150, 200, 400. Two time-outs at 510 for frame 0 and 110 for frame 1, both crossed by advanceTo(600), come out today as 510, 110 and then as 110, 510.

Before each send I bring the converter to the millisecond before that send's due time by calling advanceTo itself. m_schedule.top() is the earliest entry, so the nested call finds nothing to send and only handles time-outs. Stepping the whole function from one due time to the next would be shorter, but the jump over missed periods has to be measured against the final now, so the outer loop keeps that value. Within one pass I collect the expired frames with their deadlines and sort the pairs, so equal deadlines go by frame number. The vector allocates nothing when no frame has expired.

A time-out that falls exactly on a send's due time still comes after the send, as it does today, because the nested call stops one millisecond earlier. One side effect is that m_now already moves forward between sends, so it is closer to the event's time while a handler runs. A test should pin down both orders above, the tie, and a time-out that falls inside a jump over many periods.

@@ -195,6 +195,11 @@
     // due 1000 and now 5005, the entry sends at 1000, jumps to 5000, sends again and moves to
     // 5010: two sends instead of about 400.
     while (!m_schedule.empty() && m_schedule.top().due <= now) {
+        // Timeouts that fall before this send are reported before it; the nested call finds
+        // nothing to send.
+        const Millis before = m_schedule.top().due - 1;
+        if (before > m_now)
+            advanceTo(before);
         Scheduled s = m_schedule.top();
         m_schedule.pop();
         if (s.poll) {
@@ -213,15 +218,20 @@
         }
         m_schedule.push(s);
     }
+    // Deadline and frame of each timeout, reported by deadline and then by frame.
+    std::vector<std::pair<Millis, int>> expired;
     for (const int f : m_timedFrames) {
-        RxState& st = m_rxState[static_cast<std::size_t>(f)];
+        const RxState& st = m_rxState[static_cast<std::size_t>(f)];
         const Millis deadline = st.lastReceived + m_rxFrames[static_cast<std::size_t>(f)].timeout;
         // A timeout is reported at its deadline time, and only once until the frame arrives again.
-        if (st.state == ReceiveState::Fresh && deadline <= now) {
-            st.state = ReceiveState::TimedOut;
-            if (m_events)
-                m_events->receiveStateChanged(deadline, f, ReceiveState::TimedOut);
-        }
+        if (st.state == ReceiveState::Fresh && deadline <= now)
+            expired.emplace_back(deadline, f);
+    }
+    std::sort(expired.begin(), expired.end());
+    for (const auto& [deadline, f] : expired) {
+        m_rxState[static_cast<std::size_t>(f)].state = ReceiveState::TimedOut;
+        if (m_events)
+            m_events->receiveStateChanged(deadline, f, ReceiveState::TimedOut);
     }
     m_now = now;
 }
